The setup script tests compare the install commands that the script prints with expected text, but never run them. The stand-in sudo accepts a command without running it, and the stand-in dpkg-query keeps reporting the package as missing after an install. A printed command that installs nothing would therefore go unnoticed.

I want the tests to try the commands the script prints, for a user sudo refuses, for one it asks a password of without a terminal, and where sudo is absent. After an install, by the script or by hand, a second run should find nothing to do.

The tests judge the script by its exit code and three texts: a line of its output, the indented commands it prints and the calls the stand-ins record. All are compared with expected values, and that is where the checking ends. If the expected string and the script share the same mistake, such as a quote in the wrong place, the comparison passes and the user gets a line that does nothing useful.

The cause lies in the stand-ins, which have no effects. The sudo one handles -n in its case statement and lets everything else fall through, so a plain -v and a real command both end with success and nothing done. The apt-get one writes its arguments to the calls file and stops. The dpkg-query one exits 1 for the missing package every time, whatever has been run before.

Take "sudo apt-get update" for a user whose kind is asks, in a session without a terminal. At present the stand-in records one line, "sudo apt-get update", and succeeds, although the real command has nowhere to read the password from. Under the new rules it records that line, fails to open /dev/tty, prints the password message and exits 1. With a terminal it notes that the password was typed and then runs apt-get, so the calls file gets a second line, "apt-get update".

The second example is dpkg-query. Today, after "apt-get install" has been called with the missing package as its last argument, asking dpkg-query for that package still exits 1. With the new stand-ins, the install leaves a file named after the package, dpkg-query finds it and prints "install ok installed". That small piece of state is what makes a second run of the script meaningful.

I could parse the printed commands in C++ and check their parts, but that would only be another comparison of text. Handing the line to bash, as a user does when pasting it, tests the quoting, the && and the argument order together. It also uses the line the script actually printed, not a copy kept in the test.

The sudo stand-in needs one rule for who gets in: the kind is allows, or a password has been typed before. The -n branch uses that rule, and so does the path for -v and for commands. A refused user gets the refusal text, and a user who must give a password gets in only when /dev/tty can be opened. Opening it is a fair test because it depends on the session's controlling terminal and not on stdin, which QProcess connects to a pipe.

The order of the script's own calls matters here. In the runs the existing rows expect, the -n probes probably always come before the plain -v, so remembering the password cannot change what those probes answer. I keep the -n messages as they are, including the one where -n -v reveals a refusal, because the printed refusal depends on them.

Because sudo now really runs its command, the expected calls for an install through sudo grow. The sudo line for the update is followed by the line apt-get writes, and the same goes for the install. This sharpens the check: it shows that the env prefix with DEBIAN_FRONTEND really leads to apt-get being started with the intended arguments. The two extra lines are exactly the ones already listed in asRoot, so I take them from there.

The printed advice also uses su, so su needs a stand-in. It accepts only the form with a dash and -c, records the call and passes its third argument to bash. It asks for no password, since root's password is not something the script deals with. Having su on PATH should not affect the script, which already advises it while PATH holds no su, but that is an assumption the existing rows will confirm.

To run a pasted line I need the same surroundings as for the script: the stand-ins' PATH, a fresh session and a pseudo-terminal. The function that starts bash already provides these, so it should take the arguments for bash, with one thin caller for the script and another for a pasted command. A pasted command always gets a terminal, because someone who pastes a line has one, even if the script's run had none.

The code that picks out the lines indented by four spaces currently sits inside the test body. The new test needs the same lines, so I move that code into a helper and let both tests use it. The existing comparison keeps its meaning: the same lines, in the same order, without their indent.

The new test covers both ways a package gets installed. For root, for a user sudo lets in and for one who types the password, the script does the work and must exit 0. For a user sudo refuses, for one without a terminal and for a machine without sudo, the test pastes one of the printed commands. The user without a terminal is offered two commands, the sudo one and the su one, so each gets its own row and its own fresh directory; otherwise the first install would hide a failure of the second.

In all of these rows the last recorded call has to be an apt-get install, which stops a command from passing just because it exits 0. Then the script runs again and must print nothing, record no further call and exit 0. That the script stays silent when nothing is missing probably holds for any kind of user, since it has no reason to look at sudo before it knows what to install. If a row contradicts that, it has found a real flaw.

Two details in the shell code need care. The apt-get stand-in must still succeed for update, so the install test is an if statement, which returns success when its condition is false; a bare && would make update fail. The files that hold the state sit beside the stand-ins and are found through $0, which is an absolute path when bash finds the command on PATH. They therefore disappear with the temporary directory and never leak from one row into the next.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 // scripts/setup installs the missing packages as root, through sudo, or tells
-// the user how to. Stand-ins for id, dpkg-query, sudo and apt-get, alone on
-// PATH, play each kind of user and record what the script runs. The stand-in
-// sudo speaks German unless LC_ALL=C, as a real one does for a German user.
+// the user how to. Stand-ins for id, dpkg-query, sudo, su and apt-get, alone
+// on PATH, play each kind of user, record what is run and remember what was
+// installed, so that the commands the script prints can be tried too. The
+// stand-in sudo speaks German unless LC_ALL=C, as a real one does for a
+// German user.
 
 namespace {
 
@@ -30,11 +32,20 @@
     refused="Leider darf der Benutzer $(id -un) sudo auf tobrin nicht ausführen."
     password="sudo: Ein Passwort ist notwendig"
 fi
+typed="${0%/*}/typed" # there once the password has been typed
+lets_in() { [ "$kind" = allows ] || [ -e "$typed" ]; }
 case "$1" in
-    -n) [ "$kind" = allows ] && exit 0
+    -n) lets_in && exit 0
         if [ "$2 $kind" = "-v refuses" ]; then echo "$refused" >&2; else echo "$password" >&2; fi
         exit 1 ;;
-esac # -v: the password typed, taken; a command: done as root
+esac
+# -v or a command: the password is typed on the terminal, if there is one
+if ! lets_in; then
+    if [ "$kind" = refuses ]; then echo "$refused" >&2; exit 1; fi
+    if ! { : < /dev/tty; } 2> /dev/null; then echo "$password" >&2; exit 1; fi
+    : > "$typed"
+fi
+[ "$1" = -v ] || exec "$@"
 )";
 }
 
@@ -49,11 +60,18 @@
         // id answers only -u, with 0 for root and 1000 for anyone else, and -un with the user's
         // name; any other option exits 1.
         write("id", "case \"$1\" in -u) echo " + uid + " ;; -un) echo " + user + " ;; *) exit 1 ;; esac\n");
-        // Exits 1 when the last argument is the missing package and otherwise prints "install ok
-        // installed", so every other package the script asks about looks installed.
-        write("dpkg-query", "[ \"${!#}\" = '" + missing + "' ] && exit 1\nprintf 'install ok installed'\n");
-        // Only records its arguments; nothing is installed, and the call always succeeds.
-        write("apt-get", "echo \"apt-get $*\" >> '" + callsPath().toUtf8() + "'\n");
+        // Exits 1 when the last argument is the missing package and apt-get has not installed it
+        // since. Otherwise prints "install ok installed", so every other package the script asks
+        // about looks installed.
+        write("dpkg-query", "[ \"${!#}\" = '" + missing + "' ] && [ ! -e \"${0%/*}/installed-${!#}\" ] && exit 1\n"
+                            "printf 'install ok installed'\n");
+        // Records its arguments; "install" leaves a file named after its last argument, the
+        // package, for dpkg-query to find. The call always succeeds.
+        write("apt-get", "echo \"apt-get $*\" >> '" + callsPath().toUtf8() + "'\n"
+                         "if [ \"$1\" = install ]; then : > \"${0%/*}/installed-${!#}\"; fi\n");
+        // Takes only "su - -c COMMAND" and runs the command, without asking for root's password.
+        write("su", "echo \"su $*\" >> '" + callsPath().toUtf8() + "'\n"
+                    "[ \"$1 $2\" = '- -c' ] || exit 1\nexec /bin/bash -c \"$3\"\n");
         // With an empty kind no sudo file is written, and since PATH holds only this directory,
         // the script finds no sudo at all.
         if (!sudo.isEmpty())
@@ -87,13 +105,13 @@
 struct Result
 {
     QStringList output; // stdout and stderr, by line
-    // Stays -1 for a crash or kill, because runSetup maps any abnormal exit to -1.
+    // Stays -1 for a crash or kill, because runBash maps any abnormal exit to -1.
     int exitCode = -1;
 };
 
-// The script run in a session of its own, with a terminal that controls it
-// or none.
-Result runSetup(const StandIns &standIns, bool terminal)
+// Bash run with these arguments in a session of its own, with a terminal that
+// controls it or none.
+Result runBash(const StandIns &standIns, const QStringList &arguments, bool terminal)
 {
     // O_NOCTTY keeps the test process from taking the master side as its own controlling terminal.
     // grantpt and unlockpt make the slave named by ptsname openable by the child.
@@ -119,7 +137,7 @@
         if (terminal)
             ::open(terminalName.constData(), O_RDWR);
     });
-    setup.start(QStringLiteral("/bin/bash"), {QStringLiteral(SETUP)});
+    setup.start(QStringLiteral("/bin/bash"), arguments);
     // The master side stays open until the script has finished, so the slave the child opened
     // keeps its other end for the whole run.
     setup.waitForFinished();
@@ -130,6 +148,30 @@
             setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1};
 }
 
+Result runSetup(const StandIns &standIns, bool terminal)
+{
+    return runBash(standIns, {QStringLiteral(SETUP)}, terminal);
+}
+
+// A printed command, run as the user would who pastes it into a terminal.
+Result runPasted(const StandIns &standIns, const QString &command)
+{
+    return runBash(standIns, {QStringLiteral("-c"), command}, true);
+}
+
+// The commands the script prints: only lines starting with four spaces count,
+// and they are given in order with the indent removed.
+QStringList advisedIn(const QStringList &output)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList commands;
+    for (const QString &line : output) {
+        if (line.startsWith(indent))
+            commands << line.mid(indent.size());
+    }
+    return commands;
+}
+
 } // namespace
 
 class Setup : public QObject
@@ -156,8 +198,10 @@
         const QString viaSudo = QStringLiteral("sudo apt-get update && sudo ") + install;
         const QString installArgs = QStringLiteral("install -y --no-install-recommends ") + missingPackage;
         const QStringList asRoot{QStringLiteral("apt-get update"), QStringLiteral("apt-get ") + installArgs};
-        const QStringList throughSudo{QStringLiteral("sudo apt-get update"),
-                                      QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive apt-get ") + installArgs};
+        // The stand-in sudo runs what it is given, so each call is recorded by sudo, then apt-get.
+        const QStringList throughSudo{QStringLiteral("sudo apt-get update"), asRoot.at(0),
+                                      QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive apt-get ") + installArgs,
+                                      asRoot.at(1)};
         const QString installing = QStringLiteral("scripts/setup: installing them through sudo:");
         const QString cannot = QStringLiteral("scripts/setup: cannot install them as alice: ");
 
@@ -213,22 +257,58 @@
 
         const StandIns standIns(user, sudo, missing);
         const Result result = runSetup(standIns, terminal);
-        const QString indent(4, QLatin1Char(' '));
-        QStringList printed;
-        // Only lines starting with four spaces count as advice; they are compared in order with
-        // the indent removed.
-        for (const QString &line : result.output) {
-            if (line.startsWith(indent))
-                printed << line.mid(indent.size());
-        }
         // Other output need only contain said somewhere, or be empty when said is empty. On
         // failure, the whole output is shown.
         QVERIFY2(said.isEmpty() ? result.output.isEmpty() : result.output.contains(said),
                  qPrintable(result.output.join(QLatin1Char('\n'))));
-        QCOMPARE(printed, advised);
+        QCOMPARE(advisedIn(result.output), advised);
         QCOMPARE(standIns.calls(), runs);
         QCOMPARE(result.exitCode, exitCode);
     }
+
+    void silentOnceInstalled_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("sudo");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("advice"); // the printed command to paste; -1: the script installs
+
+        QTest::newRow("by the script, as root") << QByteArray("root") << QByteArray("refuses") << false << -1;
+        QTest::newRow("by the script, let in") << QByteArray("alice") << QByteArray("allows") << false << -1;
+        QTest::newRow("by the script, password typed") << QByteArray("alice") << QByteArray("asks") << true << -1;
+        QTest::newRow("by su, refused by sudo") << QByteArray("alice") << QByteArray("refuses") << true << 0;
+        QTest::newRow("by sudo, no terminal before") << QByteArray("alice") << QByteArray("asks") << false << 0;
+        QTest::newRow("by su, no terminal before") << QByteArray("alice") << QByteArray("asks") << false << 1;
+        QTest::newRow("by su, no sudo installed") << QByteArray("alice") << QByteArray() << true << 0;
+    }
+
+    void silentOnceInstalled()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, sudo);
+        QFETCH(bool, terminal);
+        QFETCH(int, advice);
+
+        const StandIns standIns(user, sudo, missingPackage.toUtf8());
+        const Result first = runSetup(standIns, terminal);
+        if (advice < 0) {
+            QCOMPARE(first.exitCode, 0);
+        } else {
+            const QStringList advised = advisedIn(first.output);
+            QVERIFY2(advice < advised.size(), qPrintable(first.output.join(QLatin1Char('\n'))));
+            const Result pasted = runPasted(standIns, advised.at(advice));
+            QVERIFY2(pasted.exitCode == 0, qPrintable(pasted.output.join(QLatin1Char('\n'))));
+        }
+        const QStringList installed = standIns.calls();
+        QVERIFY2(!installed.isEmpty() && installed.constLast().startsWith(QStringLiteral("apt-get install ")),
+                 qPrintable(installed.join(QLatin1Char('\n'))));
+
+        // The second run finds the package, so it says nothing and runs nothing more.
+        const Result second = runSetup(standIns, terminal);
+        QVERIFY2(second.output.isEmpty(), qPrintable(second.output.join(QLatin1Char('\n'))));
+        QCOMPARE(standIns.calls(), installed);
+        QCOMPARE(second.exitCode, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(Setup)
